Rolling back start dates and rolling forward end dates in MXKActivity are the same algorithm written out twice, once per edge. The two copies differ only in which date they read, which way they compare, and an operand swap that needs its own comment. A fix to the tolerance rule or the exact-match rule has to be made twice, and a slip in one copy is easy to miss. We want that algorithm to exist once, for both directions. Callers must see no difference: same method names, results and negative-tolerance failure.

activitiesByRollingBackStartDatesOfActivitiesIfWithinIntervalOfDate and activitiesByRollingForwardEndDatesOfActivitiesIfWithinIntervalOfDate have the same steps in the same order. Each asserts a non-negative interval, returns an empty set for empty input, scans for the extreme date, measures its distance to targetDate, returns the input if that distance is not in range, and otherwise builds a new set. The second body is a hand-made mirror of the first.

The mirroring is where the risk lies. Rolling back looks for the smallest startDate with `<` and subtracts the target from it. Rolling forward looks for the largest endDate with `>` and subtracts in the other order, and a comment has to explain the swap. The new range also takes targetDate as its first argument in one copy and as its second in the other. That makes four coordinated differences among many identical lines, so a change to the shared rules must be repeated by hand without disturbing any of them.

What really varies is one fact: which edge moves. From that follows which date to read, which direction counts as outward, and which argument of MXKDateRange is replaced. I therefore introduce a small file-local RangeEdge with the values Start and End, and derive the rest from it. dateAtEdge picks the date. outwardInterval returns the seconds by which one date lies further out than another, where further out means earlier for a start and later for an end.

With that sign convention, both passes read the same for either edge. A candidate replaces the current extreme when outwardInterval from the extreme to the candidate is positive, and the distance to the target is outwardInterval from the extreme to targetDate. The test `distance > 0 && distance <= interval` then needs no change at all, because both existing copies already arrange for a positive distance to mean that the target lies outside the activities.

I considered passing lambdas or member pointers for the comparison, the date accessor and the range construction. That removes the repeated loops, but each public method would still supply several pieces that have to agree with each other, which is the same hazard in a smaller space. Negating the dates so that one direction can serve as the other would be shorter still, but it is harder to read and would need conversions back. A single two-valued argument leaves each public method just one choice to make.

Take rolling back with a target of 10:00:00 and an interval of 5. Activity A runs from 10:00:04 to 10:05:00 and activity B from 10:00:04.5 to 10:06:00. Today earliest is 10:00:04 and the distance is 4, so A is replaced by a copy running from 10:00:00 to 10:05:00, while B goes into the result as it is. With the shared body, outermost is 10:00:04, outwardInterval for Start gives 10:00:04 minus 10:00:00, again 4, and the same two activities come out.

For rolling forward, keep that target and interval and let A run from 9:50:00 to 9:59:56 and B from 9:52:00 to 9:59:50. Today latest is 9:59:56 and the distance is 4, so A's end becomes 10:00:00 and B is kept. In the shared body, outwardInterval for End subtracts 9:59:56 from 10:00:00 and also gives 4, and the new range keeps A's own start. If the interval were 3 instead, 4 would exceed it and both versions would return the input set.

The one place where the arithmetic takes a different form is the first pass, which now tests the sign of a difference instead of comparing two PFDate values directly. PFDate holds a double, and under ordinary IEEE arithmetic the difference of two distinct finite doubles is never zero, so its sign agrees with the comparison. Equal dates give zero and leave the extreme alone, just as the strict comparisons do. The second pass still uses exact equality on PFDate, so an activity whose edge is only slightly further in keeps its own range.

The order of the early checks matters too. The assertion on interval comes before the test for an empty set, so a negative tolerance is fatal even with no activities, and the shared body keeps that order and the "Negative tolerance: %@" text. The public signatures stay as they are, because MXKActivity.h declares them. The shared function can be file-local, since dateRange and activityWithDateRange are both public, and the latter still lets the subclass carry over its own fields.

A test should pin both directions with mirrored data: a distance inside the interval, exactly equal to it, just beyond it, and zero. It should also include two activities that share the extreme edge, to show that both move, and one close to it that does not. Checking the untouched edge of each replaced range matters most here, because swapping the two MXKDateRange arguments is the mistake that a single body could now make for one edge only. Two comments change as well: the file's opening comment should describe the shared passes, and the forward method's note on swapped operands gives way to the description of outwardInterval.

@@ -1,7 +1,8 @@
 /*
  * Holds the base for activities: a date range that is checked on construction and decoding, and
- * two static methods that snap the edge of a set of activities to a target date. Both find the
- * extreme start or end in a first pass, then build a new set in a second, asking
+ * two static methods that snap the edge of a set of activities to a target date. Both share one
+ * body, told which edge to move: it finds the extreme start or end in a first pass, then builds
+ * a new set in a second, asking
  * activityWithDateRange for each replacement so that the subclass keeps its own fields. The input
  * set and its activities are left untouched.
  */
@@ -14,6 +15,21 @@
 #include "platform/foundation/PFFormat.h"
 
 PF_REGISTER_ABSTRACT_CLASS(MXKActivity, PFObject);
+
+namespace {
+
+enum class RangeEdge { Start, End };
+
+PFDate dateAtEdge(const MXKDateRange& range, RangeEdge edge) {
+  return edge == RangeEdge::Start ? range.startDate() : range.endDate();
+}
+
+// Seconds by which `to` lies further out than `from`: earlier for a start, later for an end.
+double outwardInterval(RangeEdge edge, PFDate from, PFDate to) {
+  return edge == RangeEdge::Start ? from.timeIntervalSinceDate(to) : to.timeIntervalSinceDate(from);
+}
+
+}  // namespace
 
 MXKActivity::MXKActivity(MXKDateRangeRef dateRange) : dateRange_(std::move(dateRange)) {
   PF_ASSERT(dateRange_ != nullptr, "Invalid parameter not satisfying: %@", "dateRange");
@@ -29,49 +45,43 @@
 
 void MXKActivity::encodeWithCoder(PFCoder& coder) const { coder.encodeObject(dateRange_, "dateRange"); }
 
-MXKActivitySet MXKActivity::activitiesByRollingBackStartDatesOfActivitiesIfWithinIntervalOfDate(
-    const MXKActivitySet& activities, double interval, PFDate targetDate) {
+// Rolls the outermost `edge` of the activities out to `targetDate`. The example inside is for the
+// start; the end is its mirror image.
+static MXKActivitySet activitiesByRollingEdge(const MXKActivitySet& activities, double interval, PFDate targetDate,
+                                              RangeEdge edge) {
   PF_ASSERT(interval >= 0, "Negative tolerance: %@", interval);
   if (activities.empty()) return {};
-  std::optional<PFDate> earliest;
-  for (const auto& activity : activities)
-    if (!earliest || activity->dateRange()->startDate() < *earliest) earliest = activity->dateRange()->startDate();
-  const double distance = earliest->timeIntervalSinceDate(targetDate);
+  std::optional<PFDate> outermost;
+  for (const auto& activity : activities) {
+    const PFDate date = dateAtEdge(*activity->dateRange(), edge);
+    if (!outermost || outwardInterval(edge, *outermost, date) > 0) outermost = date;
+  }
+  const double distance = outwardInterval(edge, *outermost, targetDate);
   // With a target of 10:00:00 and an interval of 5, an earliest start of 10:00:04 gives 4 and
   // rolls back; 10:00:06, 10:00:00 or anything earlier returns the set unchanged.
   if (!(distance > 0 && distance <= interval)) return activities;
   MXKActivitySet rolled;
   for (const auto& activity : activities) {
     const auto& range = activity->dateRange();
-    // Exact comparison: an activity starting even slightly after the earliest keeps its own start.
-    if (range->startDate() == *earliest)
-      rolled.insert(activity->activityWithDateRange(std::make_shared<MXKDateRange>(targetDate, range->endDate())));
+    // Exact comparison: an activity whose edge lies even slightly further in keeps its own range.
+    if (dateAtEdge(*range, edge) == *outermost)
+      rolled.insert(activity->activityWithDateRange(
+          edge == RangeEdge::Start ? std::make_shared<MXKDateRange>(targetDate, range->endDate())
+                                   : std::make_shared<MXKDateRange>(range->startDate(), targetDate)));
     else
       rolled.insert(activity);
   }
   return rolled;
 }
 
+MXKActivitySet MXKActivity::activitiesByRollingBackStartDatesOfActivitiesIfWithinIntervalOfDate(
+    const MXKActivitySet& activities, double interval, PFDate targetDate) {
+  return activitiesByRollingEdge(activities, interval, targetDate, RangeEdge::Start);
+}
+
 MXKActivitySet MXKActivity::activitiesByRollingForwardEndDatesOfActivitiesIfWithinIntervalOfDate(
     const MXKActivitySet& activities, double interval, PFDate targetDate) {
-  PF_ASSERT(interval >= 0, "Negative tolerance: %@", interval);
-  if (activities.empty()) return {};
-  std::optional<PFDate> latest;
-  for (const auto& activity : activities)
-    if (!latest || activity->dateRange()->endDate() > *latest) latest = activity->dateRange()->endDate();
-  // Operands are swapped compared with rolling back, so a positive distance means the target lies
-  // after the latest end.
-  const double distance = targetDate.timeIntervalSinceDate(*latest);
-  if (!(distance > 0 && distance <= interval)) return activities;
-  MXKActivitySet rolled;
-  for (const auto& activity : activities) {
-    const auto& range = activity->dateRange();
-    if (range->endDate() == *latest)
-      rolled.insert(activity->activityWithDateRange(std::make_shared<MXKDateRange>(range->startDate(), targetDate)));
-    else
-      rolled.insert(activity);
-  }
-  return rolled;
+  return activitiesByRollingEdge(activities, interval, targetDate, RangeEdge::End);
 }
 
 bool MXKActivity::isEqual(const PFObject& other) const {
